DataLogger's set-up and close are not safe when several tasks run them at once. Two simultaneous `initialize` calls can each create a semaphore and rebuild the rings under different locks. A `finalize` that had to wait can close a logger that has since been set up again. Overlapping calls should leave one consistent logger and no stray semaphore, and a call overtaken by a `finalize` should report failure.

The semaphore id in `m_lockId` is both the lock and the set-up flag, so whoever changes it must be sure it still holds the value they acted on. `initialize` does not ensure that. It tests for 0, creates a semaphore and stores the new id unconditionally. If tasks A and B both load 0, they may get ids 300 and 299. A stores 300 and locks it, then B stores 299 and locks that. Both now run `m_rings[0].initialize` at the same time under different semaphores, and since 300 is no longer recorded anywhere, no later `finalize` deletes it.

`initialize` also loads the id a second time to take the lock. If a `finalize` slips in between, that load returns 0, and the rings are built behind semaphore 0 while the logger counts as not set up. `finalize` has the matching gap: it never looks at the id again after waiting. Say F1 and F2 both load 300 and F1 gets the lock first. F1 zeroes the id and releases, and before it deletes 300 a new `initialize` publishes 299. F2 then wakes holding 300, empties the rings that now belong to 299, stores 0 and returns the rings' result as if it had closed its own logger. Semaphore 299 is leaked.

For set-up, I publish the id with `compare_exchange_strong` from 0. In the first example A installs 300. B's exchange fails and loads 300 into its local `id`, so B deletes its unused 299 and waits on 300 like any second `initialize`. It then rebuilds the rings after A, which is what a repeated set-up already does. A separate mutex around set-up and close would also work, but it would add a second lock to an object whose atomic id can already settle who wins. The exchange must be the strong form, because a spurious failure would leave `id` at 0 and the code would then lock semaphore 0.

After locking, both functions compare `m_lockId` with the id they locked and return `JLIB::kFailed` on a mismatch. In the second example F2 sees 299 instead of 300 and leaves the rings, the id and the semaphore alone. I considered having `initialize` retry instead, but failing is simpler, and the result matches a set-up immediately followed by a close. Callers can notice two things: `initialize` may now return 0x80000000 when a `finalize` overtakes it, and a `finalize` that loses to another one fails instead of returning the rings' result. The console thread discards both results, so it needs no change.

Without overlap, a first set-up still creates one semaphore, and a repeated one reuses it. A test can start several threads on `initialize`, call `finalize` once, and check that `oswrap_VinqSem` no longer finds a semaphore named "Logger". A second test can run several `finalize` calls against one set-up logger and expect exactly one to succeed. These races depend on timing, so both tests should repeat many rounds.

@@ -45,15 +45,24 @@
 
 JLIB::JResult DataLogger::initialize(JLIB::HeapId heap, uint32_t capacity0, uint32_t capacity1)
 {
-    if (m_lockId.load(std::memory_order_acquire) == 0) {
+    uint16_t id = m_lockId.load(std::memory_order_acquire);
+    if (id == 0) {
         T_OSW_CSEM pk{nullptr, 0, 1, "Logger"};
-        uint16_t id = 0;
+        uint16_t created = 0;
         // The logger cannot guard its rings without it: the process is broken.
-        if (JLIB::isFailure(oswrap_AcreSem(&id, &pk))) jlib_cfg_dbgbrk(__FILE__, __LINE__);
-        m_lockId.store(id, std::memory_order_release);
+        if (JLIB::isFailure(oswrap_AcreSem(&created, &pk))) jlib_cfg_dbgbrk(__FILE__, __LINE__);
+        // Only one of several simultaneous set-ups publishes its semaphore. For the others the
+        // failed exchange loads the published id into id, and their own semaphore goes away unused.
+        if (m_lockId.compare_exchange_strong(id, created, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            id = created;
+        } else {
+            (void)oswrap_DelSem(created);  // never published, so no other task can hold it
+        }
     }
     // A second initialize rebuilds both rings under the lock and drops every record they held.
-    LoggerLock lock(m_lockId.load(std::memory_order_acquire));
+    LoggerLock lock(id);
+    // Rings built now would belong to a logger that counts as not set up.
+    if (m_lockId.load(std::memory_order_acquire) != id) return JLIB::kFailed;  // finalized meanwhile
     JLIB::JResult result = m_rings[0].initialize(heap, capacity0);
     // Both rings are set up even when the first fails, and their codes are OR-ed into one result.
     result |= m_rings[1].initialize(heap, capacity1);
@@ -69,10 +78,13 @@
     JLIB::JResult result = JLIB::kOk;
     {
         LoggerLock lock(id);
+        // Another finalize may have closed the logger during the wait, and an initialize may have
+        // set it up again under a new id. The rings and the new id are not this call's to close.
+        if (m_lockId.load(std::memory_order_acquire) != id) return JLIB::kFailed;
         // Bitwise | rather than || makes both finalize calls run whatever the first returns.
         result = m_rings[0].finalize() | m_rings[1].finalize();
         // The id is zeroed while the lock is still held, so a task that was waiting on the
-        // semaphore sees the change and fails.
+        // semaphore, a second finalize included, sees the change and fails.
         m_lockId.store(0, std::memory_order_release);
     }
     (void)oswrap_DelSem(id);  // the logger is closed whatever the OS layer answers
